The number tests claim that overflow gives no value instead of wrapping, but they check only the upper end of the 64-bit range, and the port table misses numbers that wrap to a usable port. Cover both 64-bit ends and such wrapping numbers, so that a wrong bound or narrowing fails a test.

The `ReadInteger` test pins `INT64_MIN` as readable and 9223372036854775808 as refused. That leaves two mistakes open at the ends of the range. A reader that wrongly refuses `INT64_MAX` itself still passes, and so does one that turns -9223372036854775809 into `INT64_MIN` instead of giving no value. The comment speaks about overflow in general, while the checks prove it in one direction.

The port table has a similar gap. Its 65536 row is a weak probe for narrowing, because the low 16 bits of 65536 are 0, and 0 is not a port either. An `isValidPort` that cut the number to 16 bits before comparing would therefore still refuse that row. With 65537 the cut value is 1, so the same mistake would accept it and the row would fail. The numbers 4294967297 and -4294967295 do the same for 32 bits, and 18446744073709551617 does it for 64 bits: each wraps to 1.

For `readInteger` I want the last number that fits and the first that does not, on both sides. I also want two numbers that lie a full 64-bit turn away from values the test already reads: 18446744073709551658 wraps to 42 and -18446744073709551623 wraps to -7. A leading '+' is probably handled apart from the digits, so the upper limit deserves a check with that sign too. Extending the existing cases is enough, since they already have the right form; a separate overflow test would split one rule over two places.

The header promises no value for an integer that does not fit in 64 bits and limits ports to 1 through 65535, so these expectations follow from the contract and should hold for the program as it stands. The existing expectations stay, and the comment on the 64-bit limits has to describe both ends. The test should pin down the returned value at each limit and the absence of a value beyond it.

@@ -17,6 +17,9 @@
       {"1", true},    {"65535", true},  {" 993 ", true}, {"\t587\n", true}, {"+25", true},
       {"0", false},   {"65536", false}, {"", false},     {"  ", false},     {"-1", false},
       {"99x", false}, {"9 9", false},   {"0x10", false}, {"1.5", false},    {"99999999999999999999999", false},
+      // Each of these wraps to 1, a valid port, when it is cut to 16, 32 or 64 bits before the
+      // range check.
+      {"65537", false}, {"4294967297", false}, {"-4294967295", false}, {"18446744073709551617", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidPort(text), valid) << '"' << text << '"';
 }
@@ -24,10 +27,18 @@
 TEST(ReadInteger, Cases) {
   EXPECT_EQ(readInteger(" 42 "), 42);
   EXPECT_EQ(readInteger("-7"), -7);
-  // The most negative 64-bit value reads exactly, but one more than INT64_MAX fails, so overflow
-  // gives no value instead of wrapping.
+  // Both ends of the signed 64-bit range read exactly, the upper one also with a '+'.
   EXPECT_EQ(readInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(readInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(readInteger("+9223372036854775807"), INT64_MAX);
+  // One step past either end fails, so overflow gives no value instead of wrapping or stopping at
+  // the limit.
+  EXPECT_FALSE(readInteger("-9223372036854775809").has_value());
   EXPECT_FALSE(readInteger("9223372036854775808").has_value());
+  EXPECT_FALSE(readInteger("+9223372036854775808").has_value());
+  // These would wrap to 42 and -7.
+  EXPECT_FALSE(readInteger("18446744073709551658").has_value());
+  EXPECT_FALSE(readInteger("-18446744073709551623").has_value());
   // A lone sign is not a number.
   EXPECT_FALSE(readInteger("+").has_value());
   EXPECT_FALSE(readInteger("").has_value());
